In the stove and jar steps of this level, an action tried too early gets no explanation. Pressing the stove's button before both the plug and the pot are in place does nothing, and a lid dropped on the jar before the jam has poured goes back as if it had missed. A child cannot tell a wrong order from a bad aim. Make the face react angrily in both cases, and let whatever still has to be placed first make a short hop where it rests. What counts as a success must not change, and ordinary misses should stay as they are.

The stove's button and the jar's lid both depend on something else being done first, and both refuse silently. In ElectricStovePhase5_H::OnDown one condition covers a missing plug, a missing pot and a button that has already been accepted, and all of them end in a bare return. The player presses, and neither a sound nor a movement follows.

The lid is less obvious but has the same weakness. LidPhase7_H::OnUp calls DragH::CircleRule only when canDrag is true, and uses a null place otherwise. A lid released exactly on the jar before the pour is over therefore takes the same JumpsBack path as a lid dropped in an empty corner. The aim was right and the order was wrong, yet the code discards that difference before anyone can use it.

The first thing I need is to keep the reasons apart. For the button, finish gets its own early return, because a press on a stove that is already heating is no mistake and should stay silent. After that, an unset or unfinished plug or pot means the press came too early. For the lid, I run CircleRule regardless of canDrag and derive tooEarly from a found place together with a false canDrag. Going by its description, CircleRule only searches the list for a free target in range, so calling it earlier should have no side effect; SetHasItem is still reached only on success.

For the answer itself, LevelScript::Angry fits. It is documented as the face's reaction to a wrong or refused action and does nothing in a scene without a face, and LevelScript is already used here for effects. The face alone says that something is wrong but not what to do next, so I also want the item that has to come first to draw attention to itself.

A rotation wiggle would be the usual way to do that, but it needs the resting angle, and none of these classes stores one. Reading the angle when the wiggle starts would go wrong on a second press in the middle of it, because the tilted angle would be taken as the rest. Position is safer: the plug and both pots have a resetPos taken when they start, so a small upward hop has a fixed point to return to. Repeated presses then cannot make an item drift.

The hop is a LocalMoveTo to 0.35 above resetPos in 0.12 s, followed by a DelayH::After at 0.16 s that starts a 0.18 s move back to resetPos. The delay is scheduled on the hopping item itself rather than on the button or the lid, so its lambda needs no capture and works on the object it moves. The item's present local z is kept, since resetPos holds only x and y.

The main danger is a player who already has the item under a finger. An item is allowed to hop only when it lies within 0.05 of resetPos on each axis, so a pot being carried by another finger is left alone. The step back makes a similar test: x must be within 0.05 of the rest and y must lie between the rest and the top of the hop, with the same 0.05 of slack. If the pot has been carried off meanwhile, the return is skipped, and a later miss slides it to resetPos anyway.

I accept the whole path on the way back, and not just its top, because the delay and the tween may not run on the same clock. If the delay fires while the item is still rising, a test for the top alone would fail and leave the item hanging in the air. With the wider test the return starts regardless, and since 0.18 s is longer than 0.12 s, the return is the move that finishes last. Two static_asserts keep these relations true if someone retunes the times.

The button can pass both of its references to the same helper, because a finished item does not hop. With neither in place, both hop; with the pot on the plate and the plug loose, only the plug does. An unset reference is skipped, and the press still gets the angry face. PluginPhase5_H inherits finish and resetPos publicly from SocketPlug_H, so one template serves it and the pots. I take its resetPos to be a local position, which is probably so; if it were something else, the rest test would normally fail and the plug would simply not hop.

The lid holds no reference to the pot that pours, and adding one would mean changing the class and the scene. eng::FindFirstObjectByType finds the active PotPhase6_H instead. It walks the loaded scenes, which is acceptable because it runs only when a lid is refused on the jar. While that pot is already pouring, its finish is true, so it does not hop and only the face reacts, which is right because there is nothing left for the player to place first.

Take a pot resting at local (-3, -1) with the plug already in, and a press on the button. Today the condition sees the pot's finish as false and returns, so the pot stays at (-3, -1) and nothing else happens. With the change the face reacts, the pot rises to (-3, -0.65) and returns to (-3, -1). In both cases finish stays false, and neither Invoke nor FadeTo is reached, so the next press is judged afresh. If the pot has been dragged to (0, 0) before the return is due, it is 3 units off on x, far beyond 0.05, and no return is started.

Now take a lid released exactly on its free target while canDrag is false. Today place is null and Fail puts the lid back with its start order. With the change CircleRule returns the target, tooEarly is true, the same Fail runs with the same arguments, and only then do the angry face and the hop follow. A lid released far away has no place, so tooEarly is false and the miss stays quiet, whether or not the jam has poured. With canDrag true and a place found, the code goes on to the snap as before.

Some comments need attention too. The one saying that early presses do nothing, and the one saying that no place is even looked for before the pour, both become false and have to be rewritten. In the Start of each pot I also want a note that resetPos is now the point a hop returns to, because until now only a missed drop depended on it.

Tests should press the button with neither, one and both items placed, and check which items move, that they end at resetPos and that finish becomes true only in the last case. Two quick presses should still bring the item back to the same point, and an item away from its rest should not be moved. For the lid, an early drop on the jar should make the resting pot hop, while an early drop elsewhere should not. A press on an accepted button should leave everything still.

@@ -3,9 +3,13 @@
  * the finish of the pot and of the plug, and the lid reads the shared canDrag, which the pouring
  * pot clears in Start and sets as it leaves the jar. Each object subscribes its handlers and
  * stores its reset values in Start, and its own finish ends its part. A draggable that misses goes
- * back to those stored values.
+ * back to those stored values. A step tried before its turn (the button without plug and pot, the
+ * lid on the jar before the pour) is answered by the angry face and by a short hop of whatever
+ * still has to be placed first.
  */
 #include "PotPhase5_H.h"
+
+#include <cmath>
 
 #include "PlugPhase4_H.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,60 @@
 }
 constexpr DragH::Press kPotPress{.sound = DragH::Sound::Random, .turnUpright = false};
 constexpr DragH::Release kPotRelease{.sound = DragH::Sound::Random};
+
+// ---- the answer to a step tried too early ----
+
+constexpr float kHopHeight = 0.35f;  // local units
+constexpr float kHopUpTime = 0.12f;
+constexpr float kHopBackAt = 0.16f;  // counted from the start of the hop
+constexpr float kHopBackTime = 0.18f;
+constexpr float kHopSlack = 0.05f;  // local units, on each axis
+
+// The way back starts once the way up is normally over. Should the delay come early all the same,
+// the longer way back is still the move that ends last, so the item comes to lie at its rest.
+static_assert(kHopBackAt > kHopUpTime);
+static_assert(kHopBackTime > kHopUpTime);
+
+// Whether `at` lies on the straight way from `rest` up to `height` above it, both ends included.
+// With a height of 0 this asks whether the item is at rest.
+bool OnHopPath(eng::Vector2 at, eng::Vector2 rest, float height) {
+    const float rise = at.y - rest.y;
+    return std::fabs(at.x - rest.x) <= kHopSlack && rise >= -kHopSlack && rise <= height + kHopSlack;
+}
+
+// Keeps the z it finds, as the stored start values hold only x and y.
+void HopMove(eng::Transform& item, eng::Vector2 goal, float time) {
+    eng::Tween::LocalMoveTo(item, {goal.x, goal.y, item.localPosition().z}, time);
+}
+
+// One short hop of an item that still has to be placed. It starts and ends at the item's own
+// resetPos, so repeated hops cannot make it drift. An item that has landed stays where it is, and
+// so does one away from its rest, which is being dragged or is still sliding back.
+template <class Item>
+void Hop(Item& item) {
+    if (item.finish) return;
+    if (!OnHopPath(DragH::PosOf(*item.transform(), DragH::Space::Local), item.resetPos, 0)) return;
+    HopMove(*item.transform(), item.resetPos + eng::Vector2(0, kHopHeight), kHopUpTime);
+    DelayH::After(item, kHopBackAt, [](Item& self) {
+        // Picked up and carried off meanwhile: the drag has it now, and a miss slides it back to
+        // resetPos anyway. The whole way up is accepted, not just its top, so that an item still
+        // rising is not left in the air.
+        if (self.finish) return;
+        if (!OnHopPath(DragH::PosOf(*self.transform(), DragH::Space::Local), self.resetPos, kHopHeight)) return;
+        HopMove(*self.transform(), self.resetPos, kHopBackTime);
+    });
+}
+
+// The face shows that the step was refused; the hops show what has to come first. Items that are
+// not set are passed over, and those already in place do not hop.
+template <class... Items>
+void RefuseEarly(Items*... wanted) {
+    LevelScript::Angry();
+    const auto hopIfSet = [](auto* item) {
+        if (item) Hop(*item);
+    };
+    (hopIfSet(wanted), ...);
+}
 }  // namespace
 
 // ---- the pot onto the stove ----
@@ -28,6 +86,7 @@
 void PotPhase5_H::Start() {
     finish = false;
     DragH::Subscribe(touch.get(), *this, &PotPhase5_H::OnDown, &PotPhase5_H::OnDrag, &PotPhase5_H::OnUp);
+    // Besides a missed drop, the hop after an early press of the stove's button ends here too.
     resetPos = DragH::PosOf(*transform(), DragH::Space::Local);
 }
 
@@ -67,10 +126,17 @@
 }
 
 void ElectricStovePhase5_H::OnDown() {
-    // Plug and pot may be placed in either order; presses before both are in do nothing and can be
-    // repeated. The button's own finish makes the accepted press the last one, so the timers below
-    // start once.
-    if (!_pluginPhase5_H || !_pluginPhase5_H->finish || !_potPhase5_H || !_potPhase5_H->finish || finish) return;
+    // The button's own finish makes the accepted press the last one, so the timers below start
+    // once. Later presses are no mistake and get no answer.
+    if (finish) return;
+    // Plug and pot may be placed in either order. A press before both are in heats nothing and can
+    // be repeated; it only points out what is missing, both items if need be.
+    const bool plugIn = _pluginPhase5_H && _pluginPhase5_H->finish;
+    const bool potOn = _potPhase5_H && _potPhase5_H->finish;
+    if (!plugIn || !potOn) {
+        RefuseEarly(_pluginPhase5_H.get(), _potPhase5_H.get());
+        return;
+    }
     LevelScript::Effect(clipButton);
     if (heatElectric) eng::Tween::FadeTo(*heatElectric, 1, kGlowTime);
     // Found by its string, so a renamed Cook must also be changed in RegisterMethods. With the
@@ -95,6 +161,7 @@
     // The jam of this play has not poured: the lid waits for it.
     LidPhase7_H::ClearForNewPlay();
     DragH::Subscribe(touch.get(), *this, &PotPhase6_H::OnDown, &PotPhase6_H::OnDrag, &PotPhase6_H::OnUp);
+    // Besides a missed drop, the hop after a lid dropped on the jar too early ends here too.
     resetPos = DragH::PosOf(*transform(), DragH::Space::Local);
     // Taken before any drag changes them, so a missed drop can put all three layers back as the
     // scene set them.
@@ -182,14 +249,18 @@
 
 void LidPhase7_H::OnUp() {
     DragH::OnRelease(*touch->transform(), kPotRelease);
-    // Before the pour is over no place is even looked for, so a lid let go exactly on the jar
-    // takes the same way back as one dropped elsewhere.
-    TransformTargetDrop* place =
-        canDrag ? DragH::CircleRule(*transform(), correctForms, distance, DragH::Space::World) : nullptr;
-    if (!place) {
+    // The place is looked for even before the pour is over, to tell a lid that comes too early from
+    // one that misses the jar. Both take the same way back, but the early one is answered.
+    TransformTargetDrop* place = DragH::CircleRule(*transform(), correctForms, distance, DragH::Space::World);
+    const bool tooEarly = place && !canDrag;
+    if (!place || tooEarly) {
         finish = false;
         DragH::Fail(*transform(), DragH::Failure::JumpsBack, {.pos = resetPos, .order = resetLayerDrop}, render.get(),
                     true);
+        // The lid holds no reference to the pot it waits for, so the pot is searched for, which
+        // happens only on such a refusal. A pot already pouring has its finish set and does not
+        // hop: then the face alone answers.
+        if (tooEarly) RefuseEarly(eng::FindFirstObjectByType<PotPhase6_H>());
         return;
     }
     DragH::SnapOnto(*transform(), *place->transform(), DragH::Snap::WorldGoal);
